The language tests type a locale id into the about box's hidden entry but never look at what the box made of it. The "four zeros" case expects nothing to change, so it passes just as well when the keys never reach the box. Input that is not a full four-digit number is not tested at all: closing the box without typing, too few digits, or letters among the digits. Please make the tests that use the entry confirm what the box took, and cover those inputs, so that a broken entry cannot pass for a working one.

The helper TypeIntoAboutBox arms a handler through WhenModalOpens and returns nothing. Each caller then triggers ActAbout itself and looks only at the effects on the main window, such as LangId and the stored LANGID. What happened inside the box stays in the handler: whether the modal window was a TFrmAbout at all, how many digits it counted and which number it handed over. If some other modal window comes up, the handler closes it and the test goes on without knowing.

For a switch that succeeds this matters little, because LangId only becomes 1033 if the entry has worked. For a case that expects no change it matters a lot. The "four zeros" row types 0000 and then expects the box to be kept, LangId to stay 1033 and no settings file to be written. A box that opens and drops every key satisfies all of these checks as well.

The rows for 1036 and 9999 are better off, since they expect the box to be discarded, and that requires some request. Still, they do not say which request. A box that read 1036 as another id without a module would pass the "French, no module" row under the present checks. The row claims something about French, so it should confirm that 1036 is the number the box delivered.

The information is already available. TFrmAbout offers DigitCount and LanguageRequest, and LanguageRequest is the four-digit number once it is complete, otherwise 0. The right moment to read them is inside the handler, straight after keyClicks. At that point the modal loop is still running, so the box exists, whereas after a switch FrmAbout() is null. Reading the values from the main window after the trigger would therefore fail for exactly the entries that succeed.

LanguageRequest alone is not enough for 0000, because a completed entry of zeros and an untouched box both give 0. The difference is that the fourth digit closes the box by itself. I therefore also record whether the box is already hidden when the typing ends. With 0000 typed, the new lines expect a request of 0 and a box closed by the entry. If the keys were lost, the box would still be visible, and the row would fail.

I let the helper take the main window, arm the handler, trigger ActAbout and return the record. Arming has to come before triggering, because the action returns only when the modal box has closed. Today every caller has to repeat that order. With both steps in one function the order is fixed in one place, and the result is complete when the function returns. The function takes TFrmMain rather than the fixture, because the core text test uses a plain MainWindowFixture.

The handler cannot simply write into a local variable of the helper by reference. If the action returned without opening anything, the handler would still be armed and could run after the function has ended, since WhenModalOpens keeps looking for a bounded number of times. A shared_ptr captured by value keeps the record alive for as long as either side needs it. In that situation the caller gets the untouched record, and its Opened flag is false.

An alternative would be to put the checks into the handler. QCOMPARE and QVERIFY return from the enclosing function when they fail, so inside the lambda they would only leave the lambda. The modal window would then stay open, and the test would hang in the modal loop instead of failing cleanly. Returning plain values and comparing them in the test function avoids that, and a failure is reported on the line of the case concerned.

Next come the entries that never become complete. Closing the box without typing is its everyday use, and 103 is an entry that was broken off. I also add four letters, which must not fill up the four places, and 1o33, where a letter stands in place of a zero. For 1o33 the box should count three digits, request 0 and still be open when the typing ends. The language then stays at 1031.

For these cases the count is what proves that the keys arrived, because the request is 0 in any event. I compare DigitCount only for incomplete entries. After the fourth digit the box may well reset its count, and no test needs to depend on that detail. I remove the settings file before typing, so its absence afterwards shows that nothing was stored, not even the old value. The case of unknown modules already works this way.

The opposite case is a complete entry with letters in it. The box ignores everything that is not a digit, so 1o0x3y3 has to give 1033, and so does ENU1033. Here I check the request as well as the outcome: LangId 1033, LANGID=1033 in the settings file and the English title of the device menu. I keep to letters on purpose, because a space or the return key could also press a button in the dialog, which would mix two questions in one case.

One small test calls FormKeyPress directly, without the modal loop. It goes through the first three digits of 1033, comparing DigitCount before each key and requiring LanguageRequest to stay 0 after it. The fourth digit must then make the request 1033. This pins down the point at which the number becomes valid. A box that handed over a partial number too early would be caught here, independently of how key events are delivered.

I leave one question open on purpose: what happens when a box with a broken-off entry is shown a second time. Such a box is kept, and it probably starts its count afresh on the next showing, but that would have to be checked in the box's own code before a test could demand it. Each new case therefore uses a fixture of its own and opens the box only once.

The existing checks all stay, and the cases that already switch the language get the confirmation in addition. In the core text test the typed number comes from the row, so I compare it as text with the request. The comment in the first test about arming and triggering changes, because the order now belongs to the helper. Only <cstdint> and <memory> are needed in addition, for the record's integers and the shared pointer, and the program itself is not touched.

@@ -15,6 +15,8 @@
 #include "vexa/Drivers.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -28,21 +30,42 @@
 
 namespace {
 
-// Types digits into the about box as soon as it is shown.
-void TypeIntoAboutBox(const QString& digits) {
-    // Has to be called before the action that opens the box, because that action returns only when
-    // the modal box has closed. The digits are captured by value, as the handler runs after this
-    // function has returned.
-    WhenModalOpens([digits](QWidget* modal) {
+// What the about box made of the keys typed into it, read while the box was still there: after a
+// language switch the main window has discarded it.
+struct AboutBoxEntry {
+    bool Opened = false; // false: no modal window came up, or another one than the about box
+    int32_t DigitCount = 0;
+    int32_t LanguageRequest = 0;
+    // The fourth digit closes the box. This tells a complete entry of zeros from no entry at all,
+    // as LanguageRequest is 0 for both.
+    bool ClosedByEntry = false;
+};
+
+// Opens the about box of main, types keys into it and returns when the box has closed and main has
+// acted on the entry.
+AboutBoxEntry TypeIntoAboutBox(const TFrmMain& main, const QString& keys) {
+    // Shared with the handler: if no modal window opens, the handler is still armed when this
+    // function returns, and must not write to a variable that is gone.
+    const auto entry = std::make_shared<AboutBoxEntry>();
+    // Armed before the action is triggered, because the action returns only when the modal box has
+    // closed.
+    WhenModalOpens([entry, keys](QWidget* modal) {
+        const auto* box = qobject_cast<TFrmAbout*>(modal);
         // Some other modal window came up. Closing it lets the test go on to its checks instead of
         // hanging in the modal loop.
-        if (qobject_cast<TFrmAbout*>(modal) == nullptr) {
+        if (box == nullptr) {
             modal->close();
             return;
         }
-        QTest::keyClicks(modal, digits);
+        entry->Opened = true;
+        QTest::keyClicks(modal, keys);
+        entry->DigitCount = box->DigitCount();
+        entry->LanguageRequest = box->LanguageRequest();
+        entry->ClosedByEntry = !modal->isVisible();
         if (modal->isVisible()) modal->close(); // fewer than four digits
     });
+    main.findChild<QAction*>("ActAbout")->trigger();
+    return *entry;
 }
 
 // The program file decides where language modules and the help file are looked for. Left empty, it
@@ -72,6 +95,11 @@
     void helpFileFollowsTheLanguage();
     void unknownOrMissingModuleChangesNothing_data();
     void unknownOrMissingModuleChangesNothing();
+    void incompleteEntryChangesNothing_data();
+    void incompleteEntryChangesNothing();
+    void lettersInTheEntryAreSkipped_data();
+    void lettersInTheEntryAreSkipped();
+    void fourthDigitCompletesTheEntry();
     void withoutModulesNothingIsStoredAndThereIsNoHelp();
     void twoLetterModuleIsTheFallback();
     void failedStoreSaysSoAndSwitchesAnyway();
@@ -94,10 +122,10 @@
     // Nothing has been switched yet: the start itself has stored the language in use.
     QCOMPARE(f.StoredLangId(), QByteArray("LANGID=1031"));
 
-    // Armed first, then triggered: the trigger runs the box, the typing and the switch, and
-    // returns with the new language in place.
-    TypeIntoAboutBox("1033");
-    f.Action("ActAbout")->trigger();
+    // Runs the box, the typing and the switch, and returns with the new language in place.
+    const AboutBoxEntry toEnglish = TypeIntoAboutBox(*f.Main, "1033");
+    QVERIFY(toEnglish.ClosedByEntry);
+    QCOMPARE(toEnglish.LanguageRequest, 1033);
     QCOMPARE(f.Main->LangId(), 1033);
     QCOMPARE(f.StoredLangId(), QByteArray("LANGID=1033"));
     QVERIFY(f.Main->FrmAbout() == nullptr); // made again in the new language when next shown
@@ -119,8 +147,9 @@
 
     // The way back must restore the German texts in the same open forms, with the list and the
     // place still those noted before the first switch.
-    TypeIntoAboutBox("1031");
-    f.Action("ActAbout")->trigger();
+    const AboutBoxEntry toGerman = TypeIntoAboutBox(*f.Main, "1031");
+    QVERIFY(toGerman.ClosedByEntry);
+    QCOMPARE(toGerman.LanguageRequest, 1031);
     QCOMPARE(f.Main->LangId(), 1031);
     QCOMPARE(f.StoredLangId(), QByteArray("LANGID=1031"));
     QCOMPARE(f.Main->windowTitle(), QStringLiteral("Vexa auslesen und setzen"));
@@ -157,8 +186,9 @@
     f.Settings.WriteUser("Mirel.conf", storedLangId + "\n");
     QVERIFY(f.Main->FormCreate());
     if (!typedLangId.isEmpty()) {
-        TypeIntoAboutBox(typedLangId);
-        f.Main->findChild<QAction*>("ActAbout")->trigger();
+        const AboutBoxEntry entry = TypeIntoAboutBox(*f.Main, typedLangId);
+        QVERIFY(entry.ClosedByEntry);
+        QCOMPARE(QString::number(entry.LanguageRequest), typedLangId);
     }
     QCOMPARE(f.Main->LangId(), english ? 1033 : 1031);
     // Runs the operation up to its failure. The scripted dialogs record the box instead of showing
@@ -222,39 +252,116 @@
 
 void LanguageTest::unknownOrMissingModuleChangesNothing_data() {
     QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("request"); // the number the box hands over
     QTest::addColumn<bool>("aboutBoxKept");
 
     // The number 0 asks for no language, so no switch is tried and the about box is kept. The
     // other two rows do ask for one, and the box is discarded even though the switch fails.
-    QTest::newRow("four zeros") << "0000" << true;
-    QTest::newRow("French, no module") << "1036" << false;
-    QTest::newRow("no such locale") << "9999" << false;
+    QTest::newRow("four zeros") << "0000" << 0 << true;
+    QTest::newRow("French, no module") << "1036" << 1036 << false;
+    QTest::newRow("no such locale") << "9999" << 9999 << false;
 }
 
 void LanguageTest::unknownOrMissingModuleChangesNothing() {
     QFETCH(QString, digits);
+    QFETCH(int, request);
     QFETCH(bool, aboutBoxKept);
 
     LanguageFixture f;
     QVERIFY(f.Main->FormCreate());
     // Starts from a loaded English module. From German, a switch that wrongly fell back to the
     // built-in texts could not be told from one that changed nothing.
-    TypeIntoAboutBox("1033");
-    f.Action("ActAbout")->trigger();
+    QCOMPARE(TypeIntoAboutBox(*f.Main, "1033").LanguageRequest, 1033);
     QCOMPARE(f.StoredLangId(), QByteArray("LANGID=1033"));
     const QString moduleFile = f.Main->LanguageModule()->FileName;
     // With the file gone, its mere absence later proves that the failed switch stored nothing, not
     // even the old value again.
     f.Settings.RemoveUser("Mirel.conf");
 
-    TypeIntoAboutBox(digits);
-    f.Action("ActAbout")->trigger();
+    // Without these two checks a box that lost the keys would pass for one that refused them.
+    const AboutBoxEntry entry = TypeIntoAboutBox(*f.Main, digits);
+    QVERIFY(entry.ClosedByEntry);
+    QCOMPARE(entry.LanguageRequest, request);
     QCOMPARE(f.Main->FrmAbout() != nullptr, aboutBoxKept);
     QCOMPARE(f.Main->LangId(), 1033);
     QVERIFY(!f.Settings.UserFileExists("Mirel.conf"));
     // The module loaded before stays in use.
     QCOMPARE(f.Main->LanguageModule()->FileName, moduleFile);
     QCOMPARE(f.Action("ActReadout")->text(), QStringLiteral("Read out Vexa"));
+}
+
+void LanguageTest::incompleteEntryChangesNothing_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("digitCount");
+
+    // Closing the box without an entry is its everyday use. The last two rows type four keys, but
+    // the letters among them must not count towards the four digits.
+    QTest::newRow("nothing typed") << QString() << 0;
+    QTest::newRow("three digits") << "103" << 3;
+    QTest::newRow("letters only") << "ENUS" << 0;
+    QTest::newRow("a letter in place of a digit") << "1o33" << 3;
+}
+
+void LanguageTest::incompleteEntryChangesNothing() {
+    QFETCH(QString, keys);
+    QFETCH(int, digitCount);
+
+    LanguageFixture f;
+    QVERIFY(f.Main->FormCreate());
+    // With the file gone, its absence later proves that nothing was stored, not even the language
+    // already in use.
+    f.Settings.RemoveUser("Mirel.conf");
+
+    const AboutBoxEntry entry = TypeIntoAboutBox(*f.Main, keys);
+    QVERIFY(entry.Opened);
+    // The request is 0 for every row, so it is the count that shows which keys the box took.
+    QCOMPARE(entry.DigitCount, digitCount);
+    QCOMPARE(entry.LanguageRequest, 0);
+    QVERIFY(!entry.ClosedByEntry);
+    QVERIFY(f.Main->FrmAbout() != nullptr);
+    QCOMPARE(f.Main->LangId(), 1031);
+    QVERIFY(!f.Settings.UserFileExists("Mirel.conf"));
+    QCOMPARE(f.Main->findChild<QMenu*>("MnuDevice")->title(), QStringLiteral("Gerät"));
+}
+
+void LanguageTest::lettersInTheEntryAreSkipped_data() {
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("between the digits") << "1o0x3y3";
+    QTest::newRow("before the digits") << "ENU1033";
+}
+
+void LanguageTest::lettersInTheEntryAreSkipped() {
+    QFETCH(QString, keys);
+
+    LanguageFixture f;
+    QVERIFY(f.Main->FormCreate());
+    const AboutBoxEntry entry = TypeIntoAboutBox(*f.Main, keys);
+    QVERIFY(entry.ClosedByEntry);
+    QCOMPARE(entry.LanguageRequest, 1033);
+    QCOMPARE(f.Main->LangId(), 1033);
+    QCOMPARE(f.StoredLangId(), QByteArray("LANGID=1033"));
+    QCOMPARE(f.Main->findChild<QMenu*>("MnuDevice")->title(), QStringLiteral("Device"));
+}
+
+void LanguageTest::fourthDigitCompletesTheEntry() {
+    LanguageFixture f;
+    QVERIFY(f.Main->FormCreate());
+    f.Main->CreateAboutBox();
+    TFrmAbout* const box = f.Main->FrmAbout();
+    QVERIFY(box != nullptr);
+
+    // The keys go straight to the box, without the modal loop, so that its state can be read after
+    // each of them. A number that is not complete must not be handed over.
+    const QString digits = QStringLiteral("1033");
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(box->DigitCount(), i);
+        box->FormKeyPress(digits.at(i));
+        QCOMPARE(box->LanguageRequest(), 0);
+    }
+    QCOMPARE(box->DigitCount(), 3);
+    box->FormKeyPress(digits.at(3));
+    QCOMPARE(box->LanguageRequest(), 1033);
 }
 
 void LanguageTest::withoutModulesNothingIsStoredAndThereIsNoHelp() {
